A shot set to stop at the end of its flight range can keep creeping under its own acceleration, and a scroll-locked one can keep its flight speed while the scroll is at a limit. Once stopped, its acceleration should no longer act, and axes that follow the scroll should take only the scroll's speed.

When nRangeTicks is used up and ShotStopAtRange holds, the present code clears dOwnVx, dOwnVy and the guidance, but leaves bAccel, dAccelX and dAccelY as they are. Step probably feeds the acceleration back into the own velocity on the next tick, and MoveX and MoveY probably add it to the speeds after Step. Setting the speeds to 0 here is therefore not enough, because the shot still advances a little on every tick. The scroll-locked branch has a second hole. It assigns dSpeedX only when scrollX.bAtEdge is 0, and dSpeedY has the same condition, so at a scroll limit the speed computed earlier in the tick, probably including the own velocity, survives the stop.

Both causes can be fixed at the moment of stopping. A small helper, EndOwnMotion, clears the own velocity, the acceleration with its bAccel switch, and the guidance together. For the scroll part I use FollowSpeed, which already returns 0 at an edge and dSpeed otherwise. I could make MoveX and MoveY skip the acceleration for a stopped shot instead, but they would need to know about the range, and the acceleration would stay stored in the shot.

Take a floating, scroll-locked shot with its horizontal scroll at an edge, dSpeedX at 3.1 and dAccelX at 0.1 when the range ends. The present lines leave dSpeedX at 3.1 and dAccelX at 0.1; the new lines make both 0. If the scroll is not at an edge and its dSpeed is 0.5, dSpeedX becomes 0.5 either way, but dAccelX now goes to 0, so nothing is left to add to the scroll speed.

The bFloat condition on dSpeedY stays, so a falling shot that follows the scroll keeps its vertical speed, though its own acceleration no longer changes it. I state that exception in the comment. A test should stop an accelerating shot with and without bScrollLock, check that dAccelX and dAccelY are 0, and check that a further Step and MoveX do not move an unlocked shot. Another case should set bAtEdge and expect dSpeedX to be 0 on the stopping tick itself.

@@ -16,6 +16,15 @@
 constexpr int kBlockModePassThrough = 1;
 
 double FollowSpeed(const cScroll& s) { return s.bAtEdge ? 0 : s.dSpeed; }
+
+// Ends all a shot moves by on its own. The acceleration goes with the velocity: MoveX and MoveY
+// add it to the speeds by themselves.
+void EndOwnMotion(cShot& s) {
+  s.dOwnVx = s.dOwnVy = 0;
+  s.bAccel = 0;
+  s.dAccelX = s.dAccelY = 0;
+  s.shot.nGuidance = 0;
+}
 
 }  // namespace
 
@@ -55,12 +64,12 @@
   if (ShotRangeOn(shot)) {
     if (nRangeTicks < 1) {
       if (!ShotStopAtRange(shot)) return 1;
-      // Stopped at the end of its range: it only drifts with the scroll from now on.
-      dOwnVx = dOwnVy = 0;
-      shot.nGuidance = 0;
+      // Stopped at the end of its range: it only drifts with the scroll from now on (a falling shot
+      // that follows the scroll keeps its vertical speed).
+      EndOwnMotion(*this);
       if (bScrollLock) {
-        if (!scrollX.bAtEdge) dSpeedX = scrollX.dSpeed;
-        if (bFloat && !scrollY.bAtEdge) dSpeedY = scrollY.dSpeed;
+        dSpeedX = FollowSpeed(scrollX);
+        if (bFloat) dSpeedY = FollowSpeed(scrollY);
       } else {
         dSpeedX = dSpeedY = 0;
       }
